The Windows HID tests hardly check what a caller learns when an interface will not open. Open failures are classified from codes written in a table, and the one real refusal is a missing path. No path is refused because someone else holds it, and nothing checks the reason and text handed to callers, or that asking a path for its device leaves the last error alone. Please cover these with real refused opens that need no HID device, also check what the search reports without a transmitter, and keep the existing checks.

The weak point of these tests is how open failures are covered. `OpenFailuresAreToldApart` walks a table and passes each `c.code` to `ops.open_failure`, so it proves the mapping from code to `HIDOpenFailure` and nothing more. Whether `open_exclusive` really leaves such a code behind is checked only for a path that does not exist, in `AMissingPathDoesNotOpenAndIsTakenForGone`.

That matters because the program does not use the pieces separately. The transport offers `HIDWhyOpenFailed`, which has to be asked right after a failed `open_exclusive` and returns a meaning plus the system's text. A wrong order of calls, or a last error overwritten on the way, would leave both the table and the text comparison green while the user reads the wrong reason.

The held case is the important one, since a transmitter that another program keeps open is an everyday situation. Wine has no HID devices, so I cannot hold a real interface there. However, the contract of `open_exclusive` speaks of a path, and a sharing violation comes from how a path is already open, not from what kind of object it names. A temporary file opened with share mode 0 therefore produces the same refusal.

I put that into a small class, `HeldFile`. Its constructor creates a temporary file and opens it for reading and writing without sharing, and its destructor closes the handle and deletes the file. Tying both to the object's lifetime means that a failing assertion does not leave the file behind. `ready()` lets the test stop with a clear failure if the temporary directory is unusable, instead of blaming the HID code.

The new test uses the same path twice. While the `HeldFile` lives, an open of the path must be refused with `ERROR_SHARING_VIOLATION`, `HIDWhyOpenFailed` must answer `HeldByOther`, and the text must be the system's message for that code. After the block ends the file no longer exists, and an open of the identical string must now be answered with `Gone`. This shows that the answer follows the state of the path and not its spelling.

A simpler alternative would be to call `SetLastError` with a chosen code and then ask `HIDWhyOpenFailed`. I decide against it, because it assumes that `last_error()` reads the thread's Windows error directly, which is probably so but is not promised by the interface. It would also still be a made-up code, which is the very gap I want to close.

I also considered letting `open_exclusive` open the temporary file and then trying a second open against it. That would check its own exclusivity, but it requires the Windows operations to accept an ordinary file as a successfully opened interface. A refusal needs no such assumption, so I stay with refusals.

In the missing-path test I read the handle, the code and the `HIDOpenError` one after the other before any expectation runs. The interface says that the reason must be asked before another operation overwrites the last error, so the test should respect that order itself. For `kMissingPath` the present lines check that the handle is `HID_INVALID_HANDLE`, that the code is not 0 and that `open_failure` gives `Gone`. The new lines keep these three checks and also require `why.failure` to be `Gone` and `why.text` to equal `ops.error_text(code)`.

The second unguarded promise belongs to `identify`: it leaves the last error as it was. The path test today calls `ops.identify` inside the expectation and looks only at the result and the two numbers. I make a known failure first with a refused open, note the code, call `identify`, and read the code again. The two codes must be equal for every path in the table, whether or not the path names its device.

For that I want a helper in the fixture, `refused`, which opens a path and returns the code the refusal left. If the open succeeds after all, it closes the handle and returns 0, so a surprise neither leaks a handle nor passes for a failure. In the path test I check that the noted code is not 0, because comparing two zeros would prove little. I also build the `std::string` for the path beforehand, so that only `identify` runs between the two readings.

The text comparison already contains the loop that calls `FormatMessageA` and strips the line end. The held test needs the same expected text, so I move that code into `system_message` and let both tests use it. The comparison keeps its strength: for `ERROR_ACCESS_DENIED`, for example, the expected string is still the system's message with trailing newline, carriage return and space characters removed, and it must still be non-empty and equal to `ops.error_text(code)`.

The search deserves a check too, since it reports a reason for each interface it cannot open. Without a transmitter, `HIDListInterfaces` must return no interface with the outcome `Match`, and at most `HID_MAX_INTERFACES` entries. An `Unopened` entry must carry a text. On wine the list is probably empty and the loop does nothing, but on a desktop Windows with a mouse or keyboard it has entries to check.

In the table of open failures I add that each code also has a non-empty `ops.error_text`. A code such as `ERROR_GEN_FAILURE` maps to `Other`, and there the text is the only thing that tells the user what happened. I ask only that it is not empty, since the exact wording is the concern of the text test.

One more point concerns `holder`. Its contract says that it never names the calling process, and in the held test the holder is the test process itself, so `seen()` must be false there. I do not try to check that another process is named, because the interface allows a system that cannot tell, and Windows is probably such a one.

@@ -1,10 +1,12 @@
 // The Windows HID operations where there is no transmitter (wine has no HID devices):
 // the search finds none and opening one gives code 1, error texts are the system's
 // (FormatMessage), interface paths tell their device, and open failures are told apart.
+// A file opened without sharing stands in for an interface that another program holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "HIDDevice.h"
 #include "library_reset.h"
@@ -15,12 +17,69 @@
 
 constexpr uint16_t kVid = 0x9861;
 constexpr uint16_t kPid = 0x0001;
+
+// Well formed, but no interface has it.
+constexpr char kMissingPath[] =
+    "\\\\?\\hid#vid_9861&pid_0001#nothing#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The system's own message for a code, without its line end.
+std::string system_message(unsigned long code)
+{
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+        text[--n] = '\0';
+    return text;
+}
+
+// A temporary file kept open without sharing, so that any other open of its path is
+// refused as for an interface in use. The file goes with the object.
+class HeldFile {
+public:
+    HeldFile()
+    {
+        char dir[MAX_PATH + 1] = "";
+        char name[MAX_PATH + 1] = "";
+        if (GetTempPathA(sizeof dir, dir) == 0 || GetTempFileNameA(dir, "hid", 0, name) == 0)
+            return;
+        path_ = name;
+        handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile()
+    {
+        if (ready())
+            CloseHandle(handle_);
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ready() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class WindowsHidTest : public testing::Test {
 protected:
     void SetUp() override { reset_library(nullptr); }
     void TearDown() override { end_library(); }
     HIDPlatformOps& ops = HIDWindowsPlatform();
+
+    // The code left by an open of `path` that should be refused; 0 when it opened.
+    unsigned long refused(const std::string& path)
+    {
+        const HIDHandle h = ops.open_exclusive(path);
+        if (h == HID_INVALID_HANDLE)
+            return ops.last_error();
+        ops.close(h);
+        return 0;
+    }
 };
 
 TEST_F(WindowsHidTest, TheSystemsOperationsAreTheWindowsOnes)
@@ -34,6 +93,14 @@
     for (const std::string& path : ops.list_interfaces()) {
         uint16_t vid = 0, pid = 0;
         EXPECT_FALSE(ops.identify(path, &vid, &pid) && vid == kVid && pid == kPid) << path;
+    }
+    const std::vector<HIDInterface> looked_at = HIDListInterfaces(ops, kVid, kPid);
+    EXPECT_LE(looked_at.size(), HID_MAX_INTERFACES);
+    for (const HIDInterface& i : looked_at) {
+        EXPECT_NE(i.outcome, HIDLookedAt::Match) << i.path;
+        if (i.outcome == HIDLookedAt::Unopened) {
+            EXPECT_FALSE(i.why.text.empty()) << i.path;
+        }
     }
     EXPECT_TRUE(tavrin::find_transmitters(ops).empty());
     EXPECT_EQ(HIDGetConnectedDeviceNum(kVid, kPid), 0);
@@ -64,22 +131,43 @@
 
 TEST_F(WindowsHidTest, AMissingPathDoesNotOpenAndIsTakenForGone)
 {
-    const HIDHandle h = ops.open_exclusive("\\\\?\\hid#vid_9861&pid_0001#nothing#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    const HIDHandle h = ops.open_exclusive(kMissingPath);
+    const unsigned long code = ops.last_error();
+    const HIDOpenError why = HIDWhyOpenFailed(ops);
     EXPECT_EQ(h, HID_INVALID_HANDLE);
-    const unsigned long code = ops.last_error();
     EXPECT_NE(code, 0u);
     EXPECT_EQ(ops.open_failure(code), HIDOpenFailure::Gone) << code;
+    EXPECT_EQ(why.failure, HIDOpenFailure::Gone) << code;
+    EXPECT_EQ(why.text, ops.error_text(code)) << code;
+}
+
+// The same path, first held and then gone: the reason follows its state.
+TEST_F(WindowsHidTest, AHeldPathIsToldApartFromTheSamePathOnceGone)
+{
+    std::string path;
+    {
+        const HeldFile held;
+        ASSERT_TRUE(held.ready());
+        path = held.path();
+        const unsigned long code = refused(path);
+        const HIDOpenError why = HIDWhyOpenFailed(ops);
+        EXPECT_EQ(code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION)) << path;
+        EXPECT_EQ(why.failure, HIDOpenFailure::HeldByOther) << path;
+        EXPECT_EQ(why.text, system_message(ERROR_SHARING_VIOLATION)) << path;
+        // This process holds it, and a holder is never this process.
+        EXPECT_FALSE(ops.holder(path).seen()) << path;
+    }
+    const unsigned long code = refused(path);
+    const HIDOpenError why = HIDWhyOpenFailed(ops);
+    EXPECT_NE(code, 0u) << path;
+    EXPECT_EQ(why.failure, HIDOpenFailure::Gone) << path;
 }
 
 TEST_F(WindowsHidTest, ErrorTextsAreTheSystemsMessagesWithoutTheirLineEnd)
 {
     for (unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
                                ERROR_SHARING_VIOLATION}) {
-        char expected[256] = "";
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, expected, sizeof expected, nullptr);
-        while (n > 0 && (expected[n - 1] == '\n' || expected[n - 1] == '\r' || expected[n - 1] == ' '))
-            expected[--n] = '\0';
+        const std::string expected = system_message(code);
         const std::string text = ops.error_text(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text, expected) << code;
@@ -104,6 +192,7 @@
                            ops.error_text(code) + "\n");
 }
 
+// Asking a path for its device leaves the last error as it was, known or not.
 TEST_F(WindowsHidTest, InterfacePathsNameTheirDevice)
 {
     struct Case {
@@ -126,7 +215,13 @@
     };
     for (const Case& c : cases) {
         uint16_t vid = 0xFFFF, pid = 0xFFFF;
-        EXPECT_EQ(ops.identify(c.path, &vid, &pid), c.known) << c.path;
+        const std::string path = c.path;
+        const unsigned long before = refused(kMissingPath);
+        const bool known = ops.identify(path, &vid, &pid);
+        const unsigned long after = ops.last_error();
+        EXPECT_NE(before, 0u);
+        EXPECT_EQ(after, before) << c.path;
+        EXPECT_EQ(known, c.known) << c.path;
         if (c.known) {
             EXPECT_EQ(vid, c.vid) << c.path;
             EXPECT_EQ(pid, c.pid) << c.path;
@@ -149,8 +244,10 @@
         {ERROR_ACCESS_DENIED, HIDOpenFailure::Other},
         {ERROR_GEN_FAILURE, HIDOpenFailure::Other},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ops.open_failure(c.code), c.failure) << c.code;
+        EXPECT_FALSE(ops.error_text(c.code).empty()) << c.code;
+    }
 }
 
 }  // namespace
